The deletion tests for budget movements do not pin down why a deletion is refused. When the configuration forbids it, any database error satisfies the check, and nothing confirms that History stays empty at that point. A movement that no longer exists when the clerk deletes it is not covered, although the clerk must then get the lock error, as for a changed row. The tests should tell these two refusals apart by error number, and show that a refused deletion adds no audit row, including when the same loaded movement is deleted twice.

MovimentosRubrica::elimina promises two distinct refusals before any write fails. It throws ErroBD with ChamadaInvalida when the session may not delete budget movements, and with FicheiroBloqueado when the row was changed or deleted since it was loaded. The number matters because the program's messages are keyed by it. A clerk who is told that the file is locked waits and tries again, while one who is told that the option is protected knows that waiting is useless.

The check made while ConfEliMovOrc is false does not see that difference. It is an EXPECT_THROW on ErroBD, so any database failure satisfies it. Suppose elimina answered that call with 3186, the value of FicheiroBloqueado: the present line passes, because the type is right. With the number compared against ChamadaInvalida, which is 5, the same answer fails and the output names both values. The lines there also count the rows of movplano, but not those of History, so an audit row left behind by the refusal goes unnoticed at that point. I add that count, with 0 expected, since the contract says that nothing changes on a refusal.

The changed-row test already takes the stricter approach. It catches ErroBD by hand, compares numero() with FicheiroBloqueado and calls ADD_FAILURE if the deletion goes through. That works, but it takes six lines for one question, and I now need the same question in several places. Copying the try block each time would bury the cases under it. I therefore move it into the fixture as numeroDaRecusa, which calls elimina and returns the error number, or std::nullopt when the record is deleted.

Returning an optional keeps the strength of the present block. If elimina deletes the stale row, the result is nullopt, which is not equal to FicheiroBloqueado, so the test still fails. An exception that is not an ErroBD is not caught and fails the test as before. I prefer this to returning 0 for success, because 0 would look like one more error number in a failure message. I also prefer it to asserting on the detail text: the header fixes the number, whereas the wording that reaches the exception would still have to be checked.

The missing case is a row that has gone altogether. The changed-row block only runs an UPDATE on valor, from 10 to 11, so it exercises a row that is still there with another value. RegistoCarregado distinguishes the two states, Alterado and Desaparecido, and a mistake in the second could let elimina delete zero rows and still write its audit row. The new test loads a movement of 10, removes it with a plain DELETE as another window would, and then asks for the deletion. It expects 3186, one remaining row in movplano and no row in History. The second movement, of 4, is there so that the count also shows that the refusal touches no neighbouring row.

The same test then covers a repeated deletion. It loads the movement of 4 and deletes it twice through the same loaded record. The first call must succeed, so numeroDaRecusa has no value; the second must give FicheiroBloqueado. At the end movplano holds 0 rows and History holds 1. A second audit row would record a deletion that never took place, and that is the outcome this count guards against.

These cases rely on the fixture leaving deletion allowed at the start of a test. That is probably so, because the changed-row test expects the lock error without setting ConfEliMovOrc in the lines around it. Both new expectations of a lock error rest on the same condition, and the successful first deletion would expose it at once if it did not hold.

The comment above the fixture says that a deletion test must load the record again after any change. The stale cases break that rule on purpose, so the comment has to name the exception. The comment about catching the error also needs new wording, since the comparison of the number now does that work.

@@ -16,8 +16,21 @@
 // cost centre, the display name of a movement and the ordered list. Deletion takes a record loaded
 // beforehand, compares it with the stored row and leaves an audit row in History. Because of that,
 // the deletion tests must load the record before calling elimina and load it again after any
-// change.
-class Movimentos : public BaseOrcamento {};
+// change, except to show that a stale record is refused.
+class Movimentos : public BaseOrcamento {
+protected:
+    // The number of the error that refuses the deletion of the loaded record; nullopt when the
+    // record was deleted.
+    std::optional<int> numeroDaRecusa(const RegistoCarregado& carregado)
+    {
+        try {
+            MovimentosRubrica::elimina(db(), carregado, sessao());
+            return std::nullopt;
+        } catch (const ErroBD& e) {
+            return e.numero();
+        }
+    }
+};
 
 } // namespace
 
@@ -125,8 +138,9 @@
     ConfEliMovOrc = false;
     // The refusal must leave the loaded record usable, since the same one is deleted once the
     // setting is back on.
-    EXPECT_THROW(MovimentosRubrica::elimina(db(), *carregado, sessao()), ErroBD);
+    EXPECT_EQ(numeroDaRecusa(*carregado), ErroBD::ChamadaInvalida);
     EXPECT_EQ(contaLinhas("movplano"), 2);
+    EXPECT_EQ(contaLinhas("History"), 0);
     ConfEliMovOrc = true;
 
     MovimentosRubrica::elimina(db(), *carregado, sessao());
@@ -139,6 +153,28 @@
     EXPECT_EQ(h.value(1).toString(), "Eliminação");
 }
 
+TEST_F(Movimentos, EliminacaoDeLinhaJaEliminada)
+{
+    const qint64 r = movimento(Rubrica, "I", M("10"), "C1");
+    const qint64 outro = movimento(Rubrica, "R", M("4"), "C1");
+    auto carregado = RegistoCarregado::le(db(), "movplano", {{"record", r}});
+    ASSERT_TRUE(carregado);
+
+    // Deleted by another window since it was read: refused as a lock, like a changed row.
+    Sql::executa(db(), "DELETE FROM movplano WHERE record = ?", {r});
+    EXPECT_EQ(numeroDaRecusa(*carregado), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(contaLinhas("movplano"), 1);
+    EXPECT_EQ(contaLinhas("History"), 0);
+
+    // The same record deleted twice: only the first deletion leaves an audit row.
+    carregado = RegistoCarregado::le(db(), "movplano", {{"record", outro}});
+    ASSERT_TRUE(carregado);
+    EXPECT_FALSE(numeroDaRecusa(*carregado).has_value());
+    EXPECT_EQ(numeroDaRecusa(*carregado), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(contaLinhas("movplano"), 0);
+    EXPECT_EQ(contaLinhas("History"), 1);
+}
+
 TEST_F(Movimentos, EliminacaoDeLinhaMudadaOuQueFalhaNaoDeixaNada)
 {
     const qint64 r = movimento(Rubrica, "R", M("10"), "C1");
@@ -147,14 +183,9 @@
 
     // Changed since it was read: refused as a lock.
     Sql::executa(db(), "UPDATE movplano SET valor = ? WHERE record = ?", {M("11").paraBD(), r});
-    // A plain EXPECT_THROW would accept any ErroBD; catching it lets the test tell the lock error
-    // from other failures.
-    try {
-        MovimentosRubrica::elimina(db(), *carregado, sessao());
-        ADD_FAILURE() << "eliminou";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
+    // A plain EXPECT_THROW would accept any ErroBD; the number tells the lock error from other
+    // failures.
+    EXPECT_EQ(numeroDaRecusa(*carregado), ErroBD::FicheiroBloqueado);
     EXPECT_EQ(contaLinhas("movplano"), 1);
     EXPECT_EQ(contaLinhas("History"), 0);
 
